When a JSON document fails to parse, the error gives only a byte offset. Data files are edited as text, and a person fixing one has to count bytes to find the mistake. The error should also give the line and column of the place where reading stopped, with accented and other non-ASCII characters counting as one column each. The byte offset must stay in the message.

On failure, Document builds its message from the text "JSON error at byte " and m_pos, the offset where reading stopped. That number is exact, but it suits a program better than a person. Parse failures reach people: the project builder passes the parse error to its fail function together with the source it came from, and the morvane4-data tool passes it to Fail together with its argument. The user therefore probably learns which file is broken, and then has to turn a byte count into a place in an editor. In a file of a few hundred lines that is tedious.

The parser already holds everything it needs, because m_t is the whole text and m_pos is an index into it. I can scan the bytes before m_pos once, after the failure, counting newlines and restarting the column after each one. The alternative is to maintain line and column counters wherever m_pos moves. That would touch many methods and add work to every successful parse, and a single forgotten increment would make the counters disagree with the offset. One scan on the failure path costs nothing when parsing succeeds and cannot drift from m_pos.

Take a document made of {}, two newlines and a stray x. The value parses, Skip passes the newlines and m_pos stops at 4, so today the message is "JSON error at byte 4". It becomes "JSON error at byte 4 (line 3, column 1)". Columns need care with UTF-8. In the document "é" x, where the quotes are part of the text, the é takes two bytes and the x sits at byte 5. Counting bytes would give column 6, but an editor shows column 5. Leaving out continuation bytes, those whose top two bits are 10, gives 5.

Both numbers start from 1, as editors count, while the byte offset keeps counting from 0. Only a line feed ends a line, which also works for files with CRLF endings, since the carriage return is then just the last column of its line. A tab counts as one column. The line and column describe m_pos itself, so they always agree with the byte offset. If a method consumes a byte before refusing it, all three numbers point just past that byte, and if the byte is a newline, the line given is the next one. I accept that, because moving the offset would change what the message already promises.

The existing wording stays as the start of the message, so code that looks for that prefix still finds it; whether any test compares the full text still has to be checked. The return value and the parsed result are untouched. Tests should pin the two messages above, an empty document, which gives byte 0 at line 1, column 1, and a CRLF document with an error on its second line.

@@ -194,10 +194,11 @@
   explicit cParser(std::string_view t) : m_t(t) {}
 
   // Trailing whitespace is allowed, but any other byte after the first value fails; on failure the
-  // error names m_pos, where reading stopped.
+  // error names m_pos, where reading stopped, as a byte offset from 0 and then as a line and column
+  // from 1; for example, "JSON error at byte 4 (line 3, column 1)".
   bool Document(cJson& out, std::string& error) {
     bool ok = Value(out, 0) && (Skip(), m_pos == m_t.size());
-    if (!ok) error = "JSON error at byte " + std::to_string(m_pos);
+    if (!ok) error = "JSON error at byte " + std::to_string(m_pos) + " (" + LineAndColumn() + ")";
     return ok;
   }
 
@@ -220,6 +221,24 @@
     if (m_t.substr(m_pos, w.size()) != w) return false;
     m_pos += w.size();
     return true;
+  }
+
+  // Gives m_pos as a text editor shows it. Scanning from the start is fine here, since this runs
+  // once at most, after a failed parse. A line ends at '\n', so CRLF files count correctly too.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : m_t.substr(0, m_pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes (10xxxxxx) are left out, so a character is one column however
+        // many bytes it takes.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 gives 0xC3 0xA9.
